The registration tests write other programs' registry data only after the library has registered, so nothing pins that registering leaves data that was already there alone. The foreign data is also packed into bar-separated strings, which can express text values but no numbers. Cover each foreign-data case in both orders, and after registering over existing data check the library's own entries as well as what the others wrote. Also cover a foreign number on a shared parent key, and foreign data inside our class key, which should disappear with that key. Existing checks must stay.

The foreign-data test answers one question today: once this library has registered and somebody else has then written to the same tree, does unregistration leave the other data in place? Each case starts from the tree that RegisterAll returns, writes its foreign entries into it, calls UnregisterAll and compares the listing with expectedAfter. That is a useful check, but it fixes the order of events. The foreign data always arrives after registration.

On a real machine the other order is at least as common. CLSID, AppID, Interface and TypeLib are shared parent keys, and other programs probably have entries under them long before this library is installed. If a script wrongly replaced one of those parents while registering, the present cases would not notice, because the parent holds no foreign data at that moment.

The cause lies partly in the helper. RegisterAll declares its own RegistryTree, registers the three scripts into it and returns it, so a caller has no way to hand it a tree that already holds something. UnregisterAll already takes a RegistryTree reference, and giving RegisterAll the same shape removes the obstacle. The first test then declares its tree and passes it in, and its comparison with kRegistered stays the same.

The comment on RegisterAll has to change along with the signature. It explains that ASSERT is unusable because the function does not return void, and that reason disappears once the function is void. The second reason still holds: with EXPECT, the listing comparison in the caller runs even after a failed step. I keep EXPECT and leave only that reason in the comment.

The second weakness is how a case describes its foreign data. Each entry is one string of the form key|value|text, cut at the first two bars. For "AppID\\other.so|AppID|{1}" the first bar is at index 14 and the second at index 20, which gives the key AppID\other.so, the value name AppID and the text {1}. This works, but everything after the second bar goes to SetString, so the form has no way to say that a value is a number.

Take "Interface|Count|7" as an input. Under the present loop it would store the text 7, and the listing would read Interface @ Count = "7". What I want to cover is a 32-bit number, which RegistryTree lists as Interface @ Count = dword:7. With the packed form, that case would silently test something else.

I could add a type marker as a fourth field, but then the test carries a small format of its own that duplicates what RegistryTree already offers. Instead, each case gets a plain function pointer, writeForeign, filled by a lambda without captures that calls SetString or SetDword directly. The entries read like any other use of the tree, the splitting code goes away, and the case with nothing foreign becomes an empty lambda.

The main loop then runs each case twice, with foreignFirst true and false. In the first run the foreign data goes into an empty tree and registration follows; in the second the order is the present one. Both runs end with the existing pair of unregistrations, each compared with expectedAfter, so the original checks survive for every case. A second SCOPED_TRACE names the order, since the case label alone would not say which run failed.

Checking the final tree is not quite enough for the new order. Registration might fail to write one of its own entries because the key already existed, and unregistration would then hide the fault by removing what was left. So when the foreign data comes first, I also compare the tree between registration and unregistration.

That comparison needs the registered content and the foreign lines together. Writing the combined listing out for each case would repeat the long kRegistered list many times. SplitListing separates a listing into the lines that occur in kRegistered and the rest, both in listing order. The first part must equal kRegistered exactly, so a missing entry fails, and the second part must hold exactly the foreign lines.

The expected foreign lines need no extra field either, because they are what remains of expectedAfter once the registered lines are taken out. For the ProgID case, expectedAfter has six lines: the four parents, the ProgID key and its Note value. The parents and the ProgID key are all written by registration, so the only foreign line is kelvad_vorlanth_library.kelvad_vorlanth_ctrl @ Note = "kept". After registering over that value, the tree has to list kRegistered plus that one line.

Two new cases widen the table. The first sets the number 7 as Count on Interface and expects the four parents plus Interface @ Count = dword:7. It pins that a shared parent keeps values as well as sub-keys, and it exercises a type other than text. A keep key in a RegistryScript is never deleted, and Interface already has to survive in every existing case, so the expectation follows from the present behaviour.

The second covers the limit of the promise. The first test already says that a second registration replaces the class key whole, and RegistryScript also deletes a replace key with everything below it on unregistration. So a foreign Count on kClass and a Note under its Extra sub-key must both vanish. If they are written first, registration removes them and the foreign part is empty right away; if they are written last, unregistration removes them. Either way only the four parents remain, and the table's comment names this exception.

I leave out foreign data on keys whose script kind I have not checked, such as the versioned ProgID or the interface entries, since an expectation there would be a guess. The paths in the foreign data also use the same letter case as the scripts, because a key keeps the case it was created with, and another spelling would change the listing for a reason unrelated to this test. The description at the top of the file still speaks only of unregistration keeping foreign data, so it has to mention registration and the class key too.

@@ -4,15 +4,19 @@
  * and UnregisterAll removes them again. Listing renders the whole tree as lines: the key path for
  * each key and "key @ name = value" for each value, where an empty name is the default value. That
  * lets a single comparison check every key and value at once. One test pins the exact content and
- * shows that repeating registration resets the class key; the other shows that unregistration
- * keeps the shared parent keys and data written by others.
+ * shows that repeating registration resets the class key; the other shows that registration and
+ * unregistration both keep the shared parent keys and data written by others, except for what lies
+ * inside the class key.
  */
 #include "platform/com/RegistryTree.h"
 #include "viewer/vms_library/module/Cvms_libraryModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +30,12 @@
 // Class key prefix shared by the class lines of kRegistered and by the stale-key test below.
 const std::string kClass = "CLSID\\{BFE7E6BC-CD6D-4052-A1E3-DBCA403ECB9F}";
 
-// Registers all three scripts into a fresh tree and returns it. The checks are EXPECT rather than
-// ASSERT because gtest's ASSERT macros only work in functions returning void, and this way the
-// caller's listing comparison still runs after a failed step.
-RegistryTree RegisterAll() {
-    RegistryTree tree;
+// Registers all three scripts into the tree, which may already hold data of others. The checks are
+// EXPECT rather than ASSERT so that the caller's listing comparison still runs after a failed step.
+void RegisterAll(RegistryTree& tree) {
     EXPECT_EQ(Cvms_libraryModule::AppIdScript().Register(tree), S_OK);
     EXPECT_EQ(Cvms_libraryModule::ControlScript(kModule).Register(tree), S_OK);
     EXPECT_EQ(Cvms_libraryModule::TypeLibScript(kModule).Register(tree), S_OK);
-    return tree;
 }
 
 // Removes the control first and the AppID last, the reverse of how RegisterAll starts, so each
@@ -117,8 +118,21 @@
     "TypeLib\\{5D5868F2-D47F-4A44-82E6-866993D0AE34}\\1.0\\HELPDIR @  = \"/opt/ostrakel\"",
 };
 
+// Splits a listing into the lines that registration writes (first) and all others (second), both
+// in the listing's order.
+std::pair<Lines, Lines> SplitListing(const Lines& listing) {
+    std::pair<Lines, Lines> parts;
+    std::partition_copy(listing.begin(), listing.end(), std::back_inserter(parts.first),
+                        std::back_inserter(parts.second), [](const std::string& line) {
+                            return std::find(kRegistered.begin(), kRegistered.end(), line) !=
+                                   kRegistered.end();
+                        });
+    return parts;
+}
+
 TEST(Registration, WritesExactlyTheScriptsAndTwiceIsTheSame) {
-    RegistryTree tree = RegisterAll();
+    RegistryTree tree;
+    RegisterAll(tree);
     EXPECT_EQ(tree.Listing(), kRegistered);
     // A second registration replaces the class key whole: stale sub-keys under it go.
     tree.SetString(kClass + "\\Stale", "", "left by an older version");
@@ -137,50 +151,75 @@
     struct Case {
         // Label passed to SCOPED_TRACE, so a failed comparison names its case.
         const char* what;
-        Lines foreign;       // written by someone else before unregistration: key|value|text
-        Lines expectedAfter; // the whole tree after unregistration
+        void (*writeForeign)(RegistryTree&); // writes what someone else has in the tree
+        Lines expectedAfter;                 // the whole tree after unregistration
     };
     // In every case the four parent keys stay. A foreign class and AppID stay whole. A foreign
     // value on the ProgID key keeps that key with only that value, because the key's own default
     // value and its CLSID and CurVer sub-keys go. Another type library version keeps the shared
-    // type-library key above it.
+    // type-library key above it. A foreign value on a parent key stays there. The class key is the
+    // exception: it goes whole, with whatever others put inside it.
     const Case cases[] = {
-        {"nothing else", {}, {"AppID", "CLSID", "Interface", "TypeLib"}},
+        {"nothing else", [](RegistryTree&) {}, {"AppID", "CLSID", "Interface", "TypeLib"}},
         {"another class and application",
-         {"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32||/usr/lib/other.so",
-          "AppID\\other.so|AppID|{1}"},
+         [](RegistryTree& tree) {
+             tree.SetString("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "",
+                            "/usr/lib/other.so");
+             tree.SetString("AppID\\other.so", "AppID", "{1}");
+         },
          {"AppID", "AppID\\other.so", "AppID\\other.so @ AppID = \"{1}\"", "CLSID",
           "CLSID\\{00000000-1111-2222-3333-444444444444}",
           "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32",
           "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32 @  = \"/usr/lib/other.so\"",
           "Interface", "TypeLib"}},
         {"a foreign value on a plain key keeps that key",
-         {"kelvad_vorlanth_library.kelvad_vorlanth_ctrl|Note|kept"},
+         [](RegistryTree& tree) {
+             tree.SetString("kelvad_vorlanth_library.kelvad_vorlanth_ctrl", "Note", "kept");
+         },
          {"AppID", "CLSID", "Interface", "kelvad_vorlanth_library.kelvad_vorlanth_ctrl",
           "kelvad_vorlanth_library.kelvad_vorlanth_ctrl @ Note = \"kept\"", "TypeLib"}},
         {"another version of the type library",
-         {"TypeLib\\{5D5868F2-D47F-4A44-82E6-866993D0AE34}\\2.0||v2"},
+         [](RegistryTree& tree) {
+             tree.SetString("TypeLib\\{5D5868F2-D47F-4A44-82E6-866993D0AE34}\\2.0", "", "v2");
+         },
          {"AppID", "CLSID", "Interface", "TypeLib", "TypeLib\\{5D5868F2-D47F-4A44-82E6-866993D0AE34}",
           "TypeLib\\{5D5868F2-D47F-4A44-82E6-866993D0AE34}\\2.0",
           "TypeLib\\{5D5868F2-D47F-4A44-82E6-866993D0AE34}\\2.0 @  = \"v2\""}},
+        {"a foreign number on a shared parent key",
+         [](RegistryTree& tree) { tree.SetDword("Interface", "Count", 7); },
+         {"AppID", "CLSID", "Interface", "Interface @ Count = dword:7", "TypeLib"}},
+        {"foreign data inside the class key goes with it",
+         [](RegistryTree& tree) {
+             tree.SetDword(kClass, "Count", 7);
+             tree.SetString(kClass + "\\Extra", "Note", "gone");
+         },
+         {"AppID", "CLSID", "Interface", "TypeLib"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegistryTree tree = RegisterAll();
-        for (const std::string& f : c.foreign) {
-            // Splits "key|value|text" at the first two bars. For example,
-            // "AppID\\other.so|AppID|{1}" gives the key AppID\\other.so, the value name AppID and
-            // the text {1}. An empty middle, as in "||", gives an empty value name, which is the
-            // key's default value.
-            size_t a = f.find('|');
-            size_t b = f.find('|', a + 1);
-            tree.SetString(f.substr(0, a), f.substr(a + 1, b - a - 1), f.substr(b + 1));
+        // Others write either before this library registers or after it; unregistration must end at
+        // the same tree both times.
+        for (const bool foreignFirst : {true, false}) {
+            SCOPED_TRACE(foreignFirst ? "foreign data first" : "foreign data last");
+            RegistryTree tree;
+            if (foreignFirst) {
+                c.writeForeign(tree);
+            }
+            RegisterAll(tree);
+            if (foreignFirst) {
+                // Registration writes all of its own entries and keeps the same foreign lines that
+                // unregistration has to keep.
+                const auto [registered, foreign] = SplitListing(tree.Listing());
+                EXPECT_EQ(registered, kRegistered);
+                EXPECT_EQ(foreign, SplitListing(c.expectedAfter).second);
+            } else {
+                c.writeForeign(tree);
+            }
+            UnregisterAll(tree);
+            EXPECT_EQ(tree.Listing(), c.expectedAfter);
+            UnregisterAll(tree); // twice changes nothing more
+            EXPECT_EQ(tree.Listing(), c.expectedAfter);
         }
-        // Unregistration runs on a tree holding both this library's entries and the foreign ones.
-        UnregisterAll(tree);
-        EXPECT_EQ(tree.Listing(), c.expectedAfter);
-        UnregisterAll(tree); // twice changes nothing more
-        EXPECT_EQ(tree.Listing(), c.expectedAfter);
     }
 }
 
